Reading unzip's extraction lines goes wrong in some cases. A link named "a -> b" comes back as "a", and a short name that holds text such as "  inflating: " is taken for two lines. After a damaged member, a following folder, or a member packed with bzip2, implode or shrink, is not recognised as a new line, so two names run together. A link line without a target keeps its padding.

Text inside the 22-column name field should count as the name, those further lines should be split off, and the padding should go. Otherwise progress shows wrong names.

The extraction lines have a fixed layout, and the constants already state it: a 12-character verb and one blank give kVerbWidth, 13, and the name then fills a "%-22s" column, kNameColumn. Anything unzip prints after the name therefore starts at offset 35 at the earliest, because a shorter name is padded up to that point. The present code uses this fact only when it compares a plain line's length with the column. The two searches, for the next line and for a link's arrow, start at offset 13, which is inside the name.

For links this gives wrong names. StripExtractionPadding takes the first " -> " after the verb as the end of the name, although its own comment says the name is padded to 22. Take a link called "a -> b" pointing at "target". The line is the verb, the six bytes of the name, blanks up to offset 35, and then " -> target". The present search finds the arrow at offset 14, cuts there and returns 14, so the name reads "a". If the search starts at offset 35, it finds the real separator there, and trimming the blanks leaves "a -> b" with a length of 19.

NextExtractionLine has the same weakness with verbs. A stored name such as "old  inflating: x" puts the text "  inflating: " at offset 16 of its own line, and the function returns 16 although there is only one line. The name is 17 bytes long, so it fits in the column and the line is padded to 35. A search that begins at 35 finds nothing there and returns 0, which is correct.

The other gap in NextExtractionLine is its table, which knows only inflating, extracting and linking. unzip right-aligns other verbs in the same 12 columns: "creating" for a folder, "bunzipping" for bzip2, "exploding" for imploded members and "unshrinking" for shrunk ones. When a damaged member leaves its line open, the next member can be any of these. With "bad.txt" padded to offset 35, two blanks and then "   creating: docs/", the present loop matches none of its three verbs and returns 0. With the longer table it returns 37, where the folder's line begins.

I want one rule for both searches, so I put the end of the column in a constant, kNameEnd, and the search in a small helper, find_past_name. The helper returns an offset, with 0 for "not there". That matches what NextExtractionLine already returns, and 0 can never be a real result because a hit lies at 35 or later. An offset also avoids a const problem: one caller has a const line and the other writes a terminator into its line, so a returned pointer would need a cast or a second version.

I considered searching from the end column first and falling back to offset 13 when nothing is found there. That would keep the wrong split for "old  inflating: x", because a single line has nothing past the column and the fallback would find the text inside the name again. The fallback would only help lines whose names are not padded, and the layout described beside the constants does not produce such lines for members whose line can stay open. So I search from the column's end only.

I also considered taking the last arrow instead of the first. That would repair "a -> b", but it would break a link whose target contains " -> ", which works today because the first arrow past the name is the separator. For a name longer than 22 bytes that itself holds an arrow beyond the column, the line really is ambiguous, and taking the first arrow there keeps the present result.

The link branch has one more case. If no arrow is found, it returns the length unchanged, so a link whose target is missing keeps the blanks that fill the column. A damaged link can leave such a line. A plain line of exactly 35 bytes has its trailing blanks removed, and there is no reason to treat a link without a target differently. I let that case fall through to the plain rule, so a link "x" padded to 35 comes back with length 14 instead of 35.

The verb table grows from one line to one entry per method, and I move it up beside the column constants, since both describe the same printed layout. "unshrinking: " deserves a note because it fills all 12 columns and so has no leading blank. Every entry stays 13 bytes long, which agrees with kVerbWidth. The loop keeps choosing the smallest offset, so the order of the entries does not matter when several lines are joined.

The bounds need care. The helper must not move its start past the terminator of a short line, so it returns 0 when the length is not greater than kNameEnd. This replaces the present check against kVerbWidth in NextExtractionLine. A line of exactly 35 bytes has nothing after the name, so returning 0 is right for it as well. The earlier return for lines no longer than the verb in StripExtractionPadding stays, and the plain comparison becomes length == kNameEnd, which is the same condition.

The signatures do not change, so the extraction code that calls both functions still compiles. It will now receive a piece that starts with "   creating: " where that text used to be stuck to the previous name. It probably copes, since folder lines also arrive on their own in ordinary runs, but how it treats such a piece still has to be checked.

Tests should pin down the links "a -> b" and "x", the latter once with a target and once without, and a link whose target contains an arrow. For splitting, they should cover a damaged member followed by each of the seven verbs, three joined lines to confirm that the nearest one wins, the name "old  inflating: x" giving 0, and lines of 34, 35 and 36 bytes around the bound. A plain name padded to 35 should still lose its blanks exactly as it does now.

@@ -11,6 +11,26 @@
 const size_t kVerbWidth = 13;
 const size_t kNameColumn = 22;
 
+// Where the name's column ends. A shorter name is padded up to here, so what unzip prints after
+// a name (a link's target, the next member's line) starts here or later; the same text before
+// this point is part of the name.
+const size_t kNameEnd = kVerbWidth + kNameColumn;
+
+// Between a link's name and its target.
+const char kArrow[] = " -> ";
+
+// The verbs with the blanks that right-align them in 12 columns, and the blank after them.
+// "unshrinking:" fills the 12 columns by itself.
+const char* const kVerbs[] = {
+	"  inflating: ",	// deflated
+	" extracting: ",	// stored
+	"    linking: ",	// a symbolic link
+	"   creating: ",	// a folder
+	" bunzipping: ",	// packed with bzip2
+	"  exploding: ",	// imploded
+	"unshrinking: "		// shrunk
+};
+
 BString guard_leading_dash(BString pattern)
 {
 	if (pattern.ByteAt(0) == '-')
@@ -23,6 +43,16 @@
 	while (length > keep && line[length - 1] == ' ')
 		line[--length] = '\0';
 	return length;
+}
+
+// The offset in line of the first text that stands after the name's column, or 0 when there is
+// none (an offset found is never below kNameEnd).
+size_t find_past_name(const char* line, size_t length, const char* text)
+{
+	if (length <= kNameEnd)
+		return 0;
+	const char* found = strstr(line + kNameEnd, text);
+	return found != nullptr ? found - line : 0;
 }
 
 }	// namespace
@@ -86,15 +116,13 @@
 
 size_t NextExtractionLine(const char* line)
 {
-	// The verbs with the blanks that right-align them in 12 columns.
-	static const char* const kVerbs[] = {"  inflating: ", " extracting: ", "    linking: "};
+	// The line left open has its name padded, so a verb inside the name's column is no new line.
+	size_t length = strlen(line);
 	size_t next = 0;
-	if (strlen(line) <= kVerbWidth)
-		return 0;
 	for (const char* verb : kVerbs) {
-		const char* found = strstr(line + kVerbWidth, verb);
-		if (found != nullptr && (next == 0 || (size_t)(found - line) < next))
-			next = found - line;
+		size_t found = find_past_name(line, length, verb);
+		if (found != 0 && (next == 0 || found < next))
+			next = found;
 	}
 	return next;
 }
@@ -104,14 +132,17 @@
 	if (length <= kVerbWidth)
 		return length;
 	if (isLink) {
-		// "    linking: name-padded-to-22 -> target": the name ends before the first arrow.
-		char* arrow = strstr(line + kVerbWidth, " -> ");
-		if (arrow == nullptr)
-			return length;
-		*arrow = '\0';
-		return trim_trailing_blanks(line, arrow - line, kVerbWidth);
+		// "    linking: name-padded-to-22 -> target": the name ends before the first arrow past
+		// its column; an arrow inside the column belongs to the name.
+		size_t arrow = find_past_name(line, length, kArrow);
+		if (arrow != 0) {
+			line[arrow] = '\0';
+			return trim_trailing_blanks(line, arrow, kVerbWidth);
+		}
+		// Without a target the line holds the padded name alone, like any other member's.
 	}
-	if (length - kVerbWidth == kNameColumn)
+	// Only a line that ends with the name's column can hold padding; a longer name has none.
+	if (length == kNameEnd)
 		return trim_trailing_blanks(line, length, kVerbWidth);
 	return length;
 }
